Compressed input is misjudged where its data ends. A gzip or zstd file padded with zero bytes after its last member or frame decompresses completely and then fails as if it were damaged. A gzip file cut off early in a second or later member is called empty, although the members before it were read. A file cut short can also lose its last decompressed bytes when the caller's buffer filled up just before the cut. Zero padding should be accepted, the error should say truncated, and output already decompressed should still be delivered, so that users can trust both the data and the message.

Both decoders loop until the caller's buffer is full, and both ask `Refill` for compressed bytes at the top of each round. When `Refill` returns false, the loop decides on the spot whether the stream ended properly. When it returns true, whatever comes next goes to the library. The three symptoms come from these two decisions, so I treat them as one problem: how a decoder recognises the end of its data.

The padding case starts at `Z_STREAM_END`. The gzip decoder calls `Refill`, takes any remaining byte as the start of another member, resets inflate and continues. Copies made in fixed-size blocks often fill the last block with zeros, and a zero byte cannot start a gzip member. The zstd loop has the same weakness: after a finished frame it passes the zeros to `ZSTD_decompressStream`, which expects a frame header there.

Take a gzip member that holds the six bytes `hello\n` and is followed by a single zero byte. Under the present lines the six bytes are decoded, inflate is reset, and it consumes the zero while waiting for the rest of a header. The next `Refill` returns false, `Stream.total_out` is 0 after the reset, and the failure is "the gzip stream is empty". With a longer run of zeros inflate rejects the header and the failure begins with "the gzip stream is damaged". Under the new lines both inputs give six bytes and no failure.

The false "empty" also appears without padding. Suppose the same member is followed by only the first five bytes of another member's header. `inflateReset` clears `total_out`, so the test that is meant to detect a stream with no output looks at the current member alone. The caller has received six bytes and is told that the stream held nothing. The accurate text, "the gzip stream is truncated", already exists in the other branch, so I only need to remember that an earlier member was completed. A `LaterMember` flag, set next to the reset, does that.

I considered keeping a running total of output across members instead. It would still say "empty" when the first member is valid but has no content and the second is cut, even though that file plainly holds one complete member. The flag states the fact I need and involves no arithmetic. For the first member the old test stays, so a file cut before it produces any output keeps its present message.

The lost bytes are less obvious. Either library can consume all of its input and still hold output, because the caller's buffer filled first. On the next `Read`, `Refill` returns false at the end of the file and the loop fails without calling the library again. For example, a zstd frame is cut directly after a block that decodes to 100,000 bytes, and the caller reads 65,536 bytes at a time. The first call can return 65,536 bytes while the decoder keeps 34,464. The second call now returns 0 with the truncation failure, and those 34,464 bytes never arrive. For gzip the remainder is smaller, typically the rest of a match that inflate was copying. The comment at the end of the gzip `Read` says that a failure part way still returns the bytes decoded before it, so this case breaks the file's own rule.

The remedy is to call the library even when `Refill` returns false, with an empty input, and to declare the stream cut short only when that call writes nothing. In the zstd example the second `Read` then receives the 34,464 bytes, the following round makes no progress, and "the zstd stream is truncated" is recorded in the same call. If the held output exactly fills the buffer, the loop exits without a failure and the next `Read` records it. Both libraries accept a call with no input: inflate answers `Z_BUF_ERROR`, which the loop already tolerates, and `ZSTD_decompressStream` returns a non-zero hint while a frame is open. The loop cannot spin, because a round with neither input nor output always leaves it.

For padding I want one helper in `TDecoder`, since it owns `In`, `InPos` and `InEnd` and both decoders need the same scan. `SkipZeroPadding` has to loop over `Refill`, because padding may extend past the 256 KiB buffer. It returns true when it stops at a non-zero byte and false when the file ends. It runs only between members or frames, after `Z_STREAM_END` or while `FrameDone` is true, so zeros inside compressed data are never skipped.

Ignoring everything after the last member would be simpler, but it would hide real damage. With the helper, the first non-zero byte still goes to the decoder. Another member or frame behind the padding is therefore decoded, and junk there still has to pass the library's header check. Neither a gzip member nor a zstd frame begins with a zero byte, so skipping zeros cannot swallow the start of valid data.

A read error needs no extra handling. `Fail` keeps the first text, so if `Refill` returns false because the file could not be read, a later truncation message does not replace that reason. The comment on `Z_BUF_ERROR` does need correcting, because it promises that the next `Refill` supplies more input, which does not hold at the end of the file. The comment at the top of the file should mention the padding as well.

Callers use `Open` and `Read` with the same signatures. What they can notice is that padded files now succeed, that a cut in a later gzip member is reported as truncated, and that some cut files deliver more bytes before the failure. The JSON stream reads in fixed chunks until it gets no more, so it should need no change.

Tests can go through `OpenBytes`. They should pin a gzip and a zstd input with one zero byte, with several hundred, and with more than 256 KiB of them, each giving the full content and an empty `Error()`. Padding followed by a second member should give both contents, and padding followed by junk should still fail. A second gzip member cut inside its header should report truncation, while a lone cut header should keep the "empty" text. For the held output, a zstd frame cut after a complete block and read through a small buffer should return every byte of that block before the error.

@@ -4,7 +4,8 @@
  * Start picks a decoder by them. Read then either passes through ReadRaw or goes through the
  * decoder, which pulls compressed bytes from ReadRaw in kChunk pieces. ReadRaw hands out Pending
  * before the file, so the bytes taken to tell the format are not lost. The first failure text is
- * kept in Failure, and from then on Read returns 0.
+ * kept in Failure, and from then on Read returns 0. Zero bytes after a complete gzip member or zstd
+ * frame are padding and are skipped; anything else there must be another member or frame.
  */
 #include "exchange/TCompressedInput.h"
 
@@ -48,6 +49,16 @@
     InPos = 0;
     InEnd = Owner.ReadRaw(In.data(), In.size());
     return InEnd > 0;
+  }
+  // Moves past the zero bytes that block-wise copies leave after a complete member or frame,
+  // neither of which can start with a zero. True when another byte follows them, false at the end
+  // of the file.
+  bool SkipZeroPadding() {
+    while (Refill()) {
+      while (InPos < InEnd && In[InPos] == '\0') ++InPos;
+      if (InPos < InEnd) return true;
+    }
+    return false;
   }
   void Fail(std::string text) {
     if (Owner.Failure.empty()) Owner.Failure = std::move(text);
@@ -80,35 +91,42 @@
     // count.
     Stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1U << 30));
     while (Stream.avail_out > 0) {
-      if (!Refill()) {
-        // Input ran out before the stream ended: with no output at all it held nothing, otherwise
-        // it was cut short.
-        if (!Ended && Stream.total_out == 0)
-          Fail("the gzip stream is empty");
-        else if (!Ended)
-          Fail("the gzip stream is truncated");
-        break;
-      }
+      // At the end of the file inflate still runs, with no input: when the last Read filled its
+      // buffer, inflate may hold output that did not fit.
+      const bool more = Refill();
+      const uInt room = Stream.avail_out;
       Stream.next_in = reinterpret_cast<Bytef*>(In.data() + InPos);
       Stream.avail_in = static_cast<uInt>(InEnd - InPos);
       const int result = inflate(&Stream, Z_NO_FLUSH);
       // Input that inflate did not use stays in the buffer, so the next round starts from it.
       InPos = InEnd - Stream.avail_in;
       if (result == Z_STREAM_END) {
-        // Another member may follow (gzip files can be concatenated).
-        if (!Refill()) {
+        // Another member may follow (gzip files can be concatenated), also behind zero padding.
+        if (!SkipZeroPadding()) {
           Ended = true;
           break;
         }
-        // Starts the next member while keeping the output space still left in this Read.
+        // Starts the next member while keeping the output space still left in this Read. The reset
+        // also clears total_out, so LaterMember remembers that a member came before.
         inflateReset(&Stream);
+        LaterMember = true;
         continue;
       }
-      // Z_BUF_ERROR only means no progress was possible this round, and the next Refill supplies
-      // more input; any other code means the stream is broken.
+      // Z_BUF_ERROR only means no progress was possible this round: either the next Refill supplies
+      // more input, or the file has ended, which is checked below. Any other code means the stream
+      // is broken.
       if (result != Z_OK && result != Z_BUF_ERROR) {
         Fail(std::string("the gzip stream is damaged: ") + (Stream.msg ? Stream.msg : "error"));
         Broken = true;  // still ended in the destructor
+        break;
+      }
+      // Input ran out before the member ended, and inflate holds no more output: a first member
+      // without any output held nothing, otherwise the stream was cut short.
+      if (!more && Stream.avail_out == room) {
+        if (Stream.total_out == 0 && !LaterMember)
+          Fail("the gzip stream is empty");
+        else
+          Fail("the gzip stream is truncated");
         break;
       }
     }
@@ -121,6 +139,7 @@
   bool Ready = false;
   bool Broken = false;
   bool Ended = false;
+  bool LaterMember = false;  // a member before the current one was read to its end
 };
 #endif
 
@@ -136,11 +155,13 @@
     if (!Stream || Broken) return 0;
     ZSTD_outBuffer out{buffer, size, 0};
     while (out.pos < out.size) {
-      if (!Refill()) {
-        // A frame left open at the end of the file was cut short.
-        if (!FrameDone) Fail("the zstd stream is truncated");
-        break;
-      }
+      // After a complete frame the file may end, with or without zero padding, or go on with
+      // another frame.
+      if (FrameDone && !SkipZeroPadding()) break;
+      // At the end of the file the decoder still runs, with no input: when the last Read filled its
+      // buffer, the decoder may hold output that did not fit.
+      const bool more = Refill();
+      const std::size_t before = out.pos;
       ZSTD_inBuffer in{In.data(), InEnd, InPos};
       const std::size_t result = ZSTD_decompressStream(Stream, &out, &in);
       InPos = in.pos;
@@ -152,6 +173,11 @@
       // Only a finished and flushed frame makes the result 0, which tells a clean end of file from
       // a frame cut short.
       FrameDone = result == 0;
+      // A frame left open at the end of the file, with no more output held back, was cut short.
+      if (!more && !FrameDone && out.pos == before) {
+        Fail("the zstd stream is truncated");
+        break;
+      }
     }
     return out.pos;
   }
